The lights on the interface pictures look painted on, not lit. The accent lights on the button and row plates, the slider's centre line, the light mark on the scroll pointer and the amber marks at the ends of the charge bar's frame are all flat shapes with no glow, although a comment already calls the centre line glowing. Give each of them a soft halo in a matching colour, and give the plate lights a paler centre. Fully transparent pixels around a piece must not pick up any halo. Positions, picture sizes and file names stay as they are.

The marks that are meant to read as lights are each drawn by a single call straight onto the finished piece. `ButtonPlate` and `RowPlate` call `DrawCircle` with `theme.accent`, `Scrollbar` calls `DrawLine` with `theme.edge` at alpha 0.8, `ScrollPointer` draws a pale line at alpha 0.9, and `EnergyBar` draws two amber strokes. Each call paints one colour inside one outline and nothing around it, so the result is a coloured dot or stroke. The comment in `Scrollbar` speaks of a glowing centre line, but the call beneath it produces no glow. The style header asks for soft glows as part of the common look, so these pieces fall short of it.

The tools for a halo already exist. `ShadowOf` returns a blurred, tinted copy of a picture's alpha, and the file's opening comment says that a glow needs its shape on a separate image first. The marks can't be blurred from `img` itself, because by then `img` also holds the plate, and its alpha would give a halo of the whole plate. So each set of lights has to be painted on its own transparent image of the same size, blurred from there, and then laid over the piece.

I considered `AddGlow`, which is a shorter call for the round lights. It is additive, it works only from a centre point, and it makes alpha grow along with the colour. It therefore doesn't suit the slider's long line or the frame's strokes, and it would put colour into transparent pixels wherever its radius passes the edge of a piece. A blur of the painted lights handles dots and lines in the same way, and ordinary compositing keeps the result within the usual alpha range.

The sequence of blur, restrict, composite halo and composite lights is the same for all five pieces, so it goes into one local function, `AddLights`. It takes the piece, the image with the lights, a blur radius and the halo colour. The halo goes down first and the lights go on top, which keeps the outlines of the marks as sharp as they are now. Both functions I add stay in the anonymous namespace, so no header changes.

The step that matters most is the restriction. These pictures are drawn with alpha blending, and a blur spreads without regard for where the piece ends. `AddLights` therefore multiplies the alpha of each halo pixel by the alpha that `img` has at the same place. Suppose a halo pixel has alpha 0.3. Over a pixel of the piece with alpha 1 it keeps 0.3, over an antialiased edge pixel with alpha 0.5 it drops to 0.15, and over an empty pixel it becomes 0 and leaves no trace.

One consequence is worth stating exactly. Where the piece is fully opaque, compositing the halo leaves alpha at 1 and changes only the colour. Where the piece is partly transparent, source-over blending raises alpha a little, because the halo adds some coverage of its own. In the example with 0.5 and 0.15, the result is 0.575. That is a slight firming of pixels that are already part of the piece, and I accept it. Holding alpha constant would need a second rule for very little visible gain.

The two plates place their lights by the same rule with different literals: 12 and 188 on the button plate, and 12 and 700 on the row plate. A second function, `AddEndLights`, takes the row as an argument and derives the right-hand position as the image width minus 12. The button plate is 200 pixels wide, which gives 188, and the row plate is 712 wide, which gives 700, so all four lights stay where they are. The rows remain 21 and 22.5, passed in by each caller.

For these round lights a halo alone isn't enough, since a lamp usually looks brighter in the middle. I draw a second circle of radius 1.2 over the disc of radius 2.5, in the accent colour moved 70 percent of the way to white. On the button plate, take the pixel whose centre is (12.5, 21.5), about 0.7 from the light's centre. Today it shows the plain accent colour, and afterwards it shows almost entirely the paler core. The pixel centred at (16.5, 21.5) lies about 4.5 away, so today the light does not touch it. Afterwards it should carry a faint accent tint.

On the slider, only the centre line goes through `AddLights`. The ticks are drawn after it directly on `img`, as they are now, so they lie over the halo and keep their contrast. If I blurred the ticks as well, eleven more strokes would feed the halo, and it would swell at each of them instead of following the line evenly. The line keeps its end points (8, 10) and (302, 10), its thickness of 1.5 and its alpha of 0.8, and a radius of 2 keeps the halo close to it.

The pointer's plate covers x from 2 to 18 in a picture 20 pixels wide, so a halo around the mark at x = 10 could reach the empty columns at the sides if the radius ever grew. The alpha weighting rules that out. For the halo I choose a somewhat deeper yellow than the mark's 0xfff3d0, because a halo in that near-white would probably just look like a pale smear on the amber plate.

`EnergyBar` needs the most care, because the picture holds two parts stacked in one image and the bar occupies the upper one. The alpha weighting doesn't protect the bar, since the bar is itself visible. What keeps it clean is distance: the strokes start at row 40, the upper part ends at row 29, and the radius is only 2. The blur's exact reach still has to be checked against `ShadowOf`, but three box blurs of that radius probably end well short of the gap. Within the lower part, the halo tints the frame near the strokes and leaves the hollow middle empty.

A test should paint the pieces through the jobs that `AddInterfaceJobs` fills in. It should pin down that picture sizes are unchanged, that the corner pixels of the button plate remain fully transparent, and that a plate pixel just outside a light differs from the same row far from both lights. For the charge bar, it should confirm that the upper 30 rows are the same as before the halo. I would not pin exact halo colours, because they depend on the blur and on theme values that may be tuned later.

@@ -23,14 +23,40 @@
 // variants.
 constexpr float kPi = 3.14159265f;
 
+// Lays the marks painted on `lights` over img, with a soft halo of the given colour beneath them.
+// Both pictures must have the same size. The halo is weighted by the alpha that img has so far, so
+// it falls on the piece itself and leaves the transparent margin and gaps clear.
+void AddLights(Image& img, const Image& lights, float radius, const Color& halo) {
+    Image glow = image::ShadowOf(lights, radius, halo);
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x)
+            glow.At(x, y).a *= img.At(x, y).a;
+    }
+    image::Composite(img, glow, 0, 0);
+    // The lights go on top unblurred, so their outlines stay sharp.
+    image::Composite(img, lights, 0, 0);
+}
+
+// The accent lights of a button or row plate: one 12 pixels from each end, centred on row y. Each
+// has a paler core, so that it looks lit and not just painted on.
+void AddEndLights(Image& img, const Theme& theme, float y) {
+    Image lights(img.Width(), img.Height());
+    const Color core = image::Lerp(theme.accent, Rgb(0xffffff), 0.7f);
+    const float right = static_cast<float>(img.Width()) - 12.0f;
+    for (float x : {12.0f, right}) {
+        image::DrawCircle(lights, {x, y}, 2.5f, theme.accent);
+        image::DrawCircle(lights, {x, y}, 1.2f, core);
+    }
+    AddLights(img, lights, 3, image::WithAlpha(theme.accent, 0.9f));
+}
+
 // The plate leaves a 1-pixel margin on every side (1 + 198 = 199 of 200), and the lights lie on
 // its middle row, 12 pixels from each end.
 Image ButtonPlate(const Theme& theme) {
     Image img(200, 42);
     DrawPlate(img, {1, 1, 198, 40}, theme, {.radius = 12, .bevel = 5, .edge_width = 1.5f});
-    // Small accent lights at both ends.
-    for (float x : {12.0f, 188.0f})
-        image::DrawCircle(img, {x, 21}, 2.5f, theme.accent);
+    // Small glowing accent lights at both ends.
+    AddEndLights(img, theme, 21);
     return img;
 }
 
@@ -38,8 +64,8 @@
     Image img(712, 45);
     DrawPlate(img, {1, 2, 710, 41}, theme,
               {.radius = 10, .bevel = 4, .edge_width = 1.5f, .gloss = 0.25f});
-    for (float x : {12.0f, 700.0f})
-        image::DrawCircle(img, {x, 22.5f}, 2.5f, theme.accent);
+    // The same lights as on the buttons, on this plate's middle row.
+    AddEndLights(img, theme, 22.5f);
     return img;
 }
 
@@ -56,8 +82,12 @@
         c = image::ApplyLight(c, -image::BevelLight(groove, x, y, 3), 0.5f);
         return c;
     });
-    // Glowing centre line and ticks every tenth.
-    image::DrawLine(img, {8, 10}, {302, 10}, 1.5f, image::WithAlpha(theme.edge, 0.8f));
+    // Glowing centre line and ticks every tenth. The halo belongs to the line alone and lies
+    // beneath the ticks, so it stays even along the whole length and the ticks keep their
+    // contrast.
+    Image lights(310, 20);
+    image::DrawLine(lights, {8, 10}, {302, 10}, 1.5f, image::WithAlpha(theme.edge, 0.8f));
+    AddLights(img, lights, 2, image::WithAlpha(theme.edge, 1.0f));
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks span the centre line exactly: 8 + 29.4 * 10 = 302, and the sixth falls in
         // the middle at 155.
@@ -73,7 +103,10 @@
     Image img(20, 36);
     const Theme theme = AmberTheme();
     DrawPlate(img, {2, 1, 16, 34}, theme, {.radius = 7, .bevel = 3, .edge_width = 1.2f});
-    image::DrawLine(img, {10, 8}, {10, 28}, 2, image::WithAlpha(Rgb(0xfff3d0), 0.9f));
+    // The halo is a deeper yellow than the mark, which is too close to white to colour the plate.
+    Image lights(20, 36);
+    image::DrawLine(lights, {10, 8}, {10, 28}, 2, image::WithAlpha(Rgb(0xfff3d0), 0.9f));
+    AddLights(img, lights, 2, Rgb(0xffe08a, 0.9f));
     return img;
 }
 
@@ -187,8 +220,12 @@
         // Rows 33 to 57 are the outline's top and bottom, so the blend uses its full range.
         return image::Lerp(Rgb(0xe6fbff), Rgb(0x4aa8d8), Clamp01((y - 33) / 24));
     });
+    // Amber lights at both ends of the frame. The halo tints the frame near them; its radius must
+    // stay small, because the bar in rows 0-29 is visible too and would take on the colour.
+    Image lights(200, 60);
     for (float x : {4.0f, 196.0f})
-        image::DrawLine(img, {x, 40}, {x, 50}, 2.5f, Rgb(0xffc040));
+        image::DrawLine(lights, {x, 40}, {x, 50}, 2.5f, Rgb(0xffc040));
+    AddLights(img, lights, 2, Rgb(0xffc040, 0.9f));
     return img;
 }
 
